The two file detectors understand Finder type codes less well than `FindExportFileType` does. For a file without a known extension, `FindExportFileTypeForFilePath` hands back the raw code, so 'TIF ' comes out as 'TIF ' instead of the exporter subtype 'TIFF'. `GetInputFileType` reports "JPEG" for 'PNGf', 'BMPf', 'TIF ' and 'PCT '. Callers then ask for an exporter that does not exist or treat the picture as the wrong format. Both detectors should accept the same spellings of a format that `FindExportFileType` accepts. Codes unknown to it should keep their present answers.

Three functions here interpret four-character codes, and they do not agree. `FindExportFileType` searches `kExporterOfImporter` and turns any listed spelling into the exporter's own code. `ExportTypeForPath` skips that table on purpose, as its comment says, and returns `fileHFSTypeCode` unchanged. `InputTypeOfTypeCode` has a third rule: it compares the code with 'PICT', 'BMP ', 'PNG ' and 'TIFF' and answers "JPEG" for everything else.

The export side is wrong because its answer is meant to be an exporter subtype, while a Finder type code is only a name for the file's format. Take a file whose extension matches no rule and whose type code is 'TIF '. The present lines return 'TIF ', although the comment on `FindExportFileType` says that 'TIF ' gives 'TIFF'. The platform opens exporters only for 'JPEG', 'PNGf', 'TIFF' and 'BMPf', so a caller that passes 'TIF ' on gets no exporter for a format that is in fact supported. With the table applied, the same file gives 'TIFF'.

The input side fails in the opposite direction for two formats. It knows 'PNG ' and 'BMP ' but not 'PNGf' and 'BMPf', which are the codes that the exporters themselves use. A file marked 'PNGf' therefore falls through to the final return and is called "JPEG". The codes 'TIF ' and 'PCT ' fall through in the same way. After the change these four give "PNG", "BMP", "TIFF" and "PICT", and the four codes recognised today keep their answers.

The cause is the same in both places, namely that knowledge of equivalent codes sits in one table that only one function consults. I could add four more comparisons to `InputTypeOfTypeCode` and a few special cases to `ExportTypeForPath`, but that would leave three lists to keep in step. I prefer to move the search into a small helper, `ExporterOfImporter`, placed right after the table, and let all three functions call it. The exported `FindExportFileType` then only forwards to the helper. Its results stay the same because the loop and the `kNoExportType` fallback move over as they are.

With the helper in place, `InputTypeOfTypeCode` can switch on the exporter code, where each format has exactly one spelling. That needs one case each for 'PICT', 'BMPf', 'PNGf' and 'TIFF'. The default remains "JPEG", which covers the JPEG spellings, formats without an input type of their own such as 'GIFf', and `kNoExportType`. `FourCharCode` is `constexpr`, so its results are valid case labels.

The delicate case is a type code without a row in the table. `ExporterOfImporter` answers `kNoExportType` for it, and passing that value out of `ExportTypeForPath` would change what callers get for an unlisted code such as 'TEXT'. I keep the raw code there, so 'TEXT' still gives 'TEXT'. Continuing to the first bytes instead might sometimes find a better answer, but it would be a different policy for foreign codes, and this problem does not require it. On the input side 'TEXT' gives "JPEG" both before and after.

The order of evidence also stays as it is. A matching extension still returns before the attributes are read, missing attributes still give 'JPEG', and a type code of 0 still leads on to the file's bytes. The mapping applies only inside the branch for a nonzero code. The comment there that says the code is not mapped becomes false, so it has to be replaced, and so does the remark about the trailing space in 'BMP '.

Tests should use files whose names have no extension and set the Finder type code directly. For the export detector I would pin 'TIF ' to 'TIFF', 'TGA ' to 'TPIC', 'PNGf' to itself and 'TEXT' to itself. For the input detector I would pin both spellings of PNG and BMP, together with 'TIF ', 'PCT ' and an unlisted code that still gives "JPEG". It still has to be checked whether an existing test relies on the raw spelling of a listed code, but the purpose of the export detector argues against keeping that result.

@@ -47,6 +47,15 @@
     {FourCharCode("TPIC"), FourCharCode("TPIC")}, {FourCharCode("TGA "), FourCharCode("TPIC")},
 };
 
+// The exporter code for any spelling of a format that the table lists; kNoExportType for a code
+// without a row. Importer subtypes and Finder type codes are both looked up here, so that the
+// detectors and FindExportFileType agree on which codes mean the same format.
+OSType ExporterOfImporter(OSType importer) {
+  for (const ImporterToExporter& entry : kExporterOfImporter)
+    if (entry.importer == importer) return entry.exporter;
+  return kNoExportType;
+}
+
 // Extensions in the order they are compared; the first match decides. The
 // input-type detector knows only the rows with an input type.
 struct ExtensionRule {
@@ -108,13 +117,17 @@
   return true;
 }
 
-// Whole four-character codes are compared, so the trailing space in 'BMP ' counts.
+// The code is first brought to its exporter's spelling, so 'BMP ' and 'BMPf' both give "BMP".
+// Formats without an input type of their own, such as 'GIFf', and codes without a row in
+// kExporterOfImporter give "JPEG".
 const char* InputTypeOfTypeCode(OSType code) {
-  if (code == FourCharCode("PICT")) return "PICT";
-  if (code == FourCharCode("BMP ")) return "BMP";
-  if (code == FourCharCode("PNG ")) return "PNG";
-  if (code == FourCharCode("TIFF")) return "TIFF";
-  return "JPEG";
+  switch (ExporterOfImporter(code)) {
+  case FourCharCode("PICT"): return "PICT";
+  case FourCharCode("BMPf"): return "BMP";
+  case FourCharCode("PNGf"): return "PNG";
+  case FourCharCode("TIFF"): return "TIFF";
+  default: return "JPEG";
+  }
 }
 
 } // namespace
@@ -153,8 +166,12 @@
   if (const ExtensionRule* rule = MatchExtension(path, false)) return rule->exportType;
   platform::FileAttributes attributes;
   if (!platform::FileAttributesAtPathWithoutTraversingLink(path, &attributes)) return FourCharCode("JPEG");
-  // The type code is returned as it is, not mapped through kExporterOfImporter.
-  if (attributes.fileHFSTypeCode != 0) return attributes.fileHFSTypeCode;
+  // The type code names the file's format, not always its exporter: 'PNG ' has to become 'PNGf'.
+  // A code without a row in kExporterOfImporter is returned as it is.
+  if (attributes.fileHFSTypeCode != 0) {
+    const OSType exporter = ExporterOfImporter(attributes.fileHFSTypeCode);
+    return exporter != kNoExportType ? exporter : attributes.fileHFSTypeCode;
+  }
   unsigned char bytes[kFirstBytes];
   // Here 0 means unreadable, and ClassifyFirstBytes also gives 0 for unknown content, so callers
   // cannot tell the two apart.
@@ -188,9 +205,7 @@
 
 // For example, 'TIF ' gives 'TIFF', and a code without a row gives kNoExportType.
 extern "C" OSType FindExportFileType(OSType inGraphicImporterType) {
-  for (const auto& entry : tessal::imageexport::kExporterOfImporter)
-    if (entry.importer == inGraphicImporterType) return entry.exporter;
-  return tessal::imageexport::kNoExportType;
+  return tessal::imageexport::ExporterOfImporter(inGraphicImporterType);
 }
 
 extern "C" OSType FindExportFileTypeForFilePath(FSRef inInputFileRef) {
